Make the figures of the server copy benchmark trustworthy when the row count is small or mistyped. Today "1e5" quietly benchmarks a single registration, "100,000" benchmarks 100, and a word or a negative number still ends in result lines. Wall times are also cut to whole milliseconds before the rate is worked out, which distorts short runs. A row count that is not a whole number from 1 up, including 0, should be refused with a clear message and exit code 1, even without a server. Wall and CPU times should be shown to a tenth of a millisecond.

The row count comes from std::atoi(argv[1]), and the comment above it admits that the value is taken as given, without a lower bound. The larger problem is that atoi reads the leading digits, ignores whatever follows them, and has no way to say that it did so. Whoever types "1e5" to mean a hundred thousand gets 1, and whoever types "100,000" gets 100. Neither case produces an error, so the only hint is the number in the result line.

Text without any leading digits is just as quiet. "abc" becomes 0, and the result lines then report a copy of 0 registrations at 0 rows per second. "-5" stays -5, and since the rate is rows divided by seconds, it is printed as a negative number. A number too large for int is worse, because atoi leaves its behaviour undefined in that case. For a benchmark, a wrong figure that looks right does more harm than a refusal, because it may be compared with an earlier run.

The second weakness is in the timing. Both directions take t.elapsed(), which returns whole milliseconds, and only then store it in a double. Up to one millisecond is lost before the rate is computed. At the default of 100,000 rows that hardly matters, but a quick run with a handful of rows is where it shows. If 10 rows take 8.9 ms, the present lines store 8 and print 8 ms and 1250 rows/s. The CPU figure beside it does not suffer in the same way, since cpuMs() already returns a value with a fraction.

For the argument I use QString::toInt with its ok flag. It converts the whole text or reports failure, it also reports a number that does not fit an int, and it does not take a comma as a thousands separator. Qt is already in use here, so no new header is needed. I considered keeping atoi and adding only a check for rows below 1, but that would still turn "1e5" into 1 and let it pass, which is the most misleading case. std::strtol with an end pointer would work too, but it needs separate handling of errno and of the narrowing to int for the same result.

The conversion goes into rowCount, which returns 100000 when there is no argument and 0 when the argument is unusable. Zero is free to carry that meaning because an explicit "0" has to be refused as well: a copy of no registrations has no rate worth printing. main can therefore test a single value, and argv[1] is safe to name in the message, because rowCount only returns 0 when that argument exists. The message goes to stderr and the exit code is 1.

The check sits where the count is read now, ahead of TempServerDatabase::available(). That order has a visible effect: a bad count gives exit code 1 even when no server is configured, whereas at present that run prints how to get a server and exits 0. I think this is right, because a mistyped argument is wrong with or without a server. Running the program alone without arguments still gets past the check and reaches the server test as before. Refusing early also means that no database is created on the server for a run that cannot be useful.

For the timing, elapsedMs divides nsecsElapsed() by 1e6, so the fraction survives into the rate. The same 10 rows in 8.9 ms now give 8.9 ms and 1124 rows/s. Keeping more precision in the rate while still printing "%.0f ms" would make the two numbers on a line disagree for short runs, so wall and CPU time are both printed with one decimal. The rate itself stays a whole number.

The two result lines share one format apart from the direction, so I let printCopy write both; otherwise the new precision would have to be kept in step in two places. Both lines are still printed only after the second copy has succeeded, in the same order and with the same wording. Anyone who reads the output with a script will notice the extra decimal in the millisecond figures, and that has to be a deliberate choice. I also state the accepted range in the comment at the top of the source, beside the command that shows [rows].

A check of the argument needs no server: "1e5", "100,000", "abc", "0", "-5" and "99999999999" should each exit with 1 and name the text on stderr, while "1" should be accepted. With a server, a run of 10 rows should print two copy lines with one decimal in each time, and the printed rate should agree with the printed wall time up to rounding.

@@ -3,6 +3,8 @@
 // server database, and back to a new file, each checked as the copy checks.
 // Needs a server; run beside a throw-away one:
 //   scripts/with-postgres.sh build/dev/bin/bench_servercopy [rows]
+// rows is a whole number from 1 up, 100000 when left out; anything else is
+// refused with a message and exit code 1.
 
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
@@ -17,13 +19,44 @@
 
 #include <cstdio>
 
+// The number of registrations to copy: the first argument, or 100,000 without one. Returns 0 when
+// the argument is not a whole number from 1 up; that includes digits followed by other text
+// ("1e5", "100,000") and a number too large for an int.
+static int rowCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return 100000;
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
+
+// The wall time since t was started, in milliseconds with their fraction: QElapsedTimer::elapsed()
+// cuts it to whole milliseconds, which distorts the rate of a short copy.
+static double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Prints the result line of one copy; wall and cpu are in milliseconds.
+static void printCopy(const char *direction, int rows, double wall, double cpu)
+{
+    std::printf("copy %d registrations %s: %.1f ms (%.0f rows/s, %.1f ms CPU of this process)\n", rows, direction,
+                wall, rows / (wall / 1000.0), cpu);
+}
+
 // Times a copy of a filled file to an empty server database and then from the server to a new
 // file. It prints wall time, rows per second and this process's CPU for each.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Defaults to 100,000 rows; the argument is taken as given, without a lower bound.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // An unusable row count ends the program here, before any file or database is made.
+    const int rows = rowCount(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "bench_servercopy: \"%s\" is not a row count (a whole number from 1 up)\n",
+                     argv[1]);
+        return 1;
+    }
     // Without a server it prints how to get one and exits 0, so running it alone does not count as
     // a failure.
     if (!TempServerDatabase::available()) {
@@ -62,7 +95,7 @@
     // Counts only this process's CPU; the server's work is outside it, as the printed label says.
     double cpu = cpuMs();
     QString error = DatasetCopy::copy(file, server.url, {});
-    const double toServer = t.elapsed();
+    const double toServer = elapsedMs(t);
     const double toServerCpu = cpuMs() - cpu;
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -72,16 +105,14 @@
     cpu = cpuMs();
     // The copy back goes to a new file, back.kvo, in the same temporary folder.
     error = DatasetCopy::copy(server.url, dir.filePath(QStringLiteral("back.kvo")), {});
-    const double toFile = t.elapsed();
+    const double toFile = elapsedMs(t);
     const double toFileCpu = cpuMs() - cpu;
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    std::printf("copy %d registrations file -> server: %.0f ms (%.0f rows/s, %.0f ms CPU of this process)\n", rows,
-                toServer, rows / (toServer / 1000.0), toServerCpu);
-    std::printf("copy %d registrations server -> file: %.0f ms (%.0f rows/s, %.0f ms CPU of this process)\n", rows,
-                toFile, rows / (toFile / 1000.0), toFileCpu);
+    printCopy("file -> server", rows, toServer, toServerCpu);
+    printCopy("server -> file", rows, toFile, toFileCpu);
     std::printf("peak memory %.0f MB\n", peakRssMb());
     return 0;
 }
